Some received vCards never reach the contact import, and nothing tells the user. A card whose type carries parameters, such as "text/x-vCard; charset=UTF-8", is not recognised unless its name ends in .vcf. A card stored outside the current folder is looked for in the current folder, and one stored in the root "\" gets a path with a doubled backslash. Recognise such types, and give the import the path where the object was really stored. When a vCard cannot be passed to the import, the server log should say so, with the object's name.

A received vCard goes through three steps before the import sees it: IsVCard recognises it, App_HandleObjectReceived builds the path of its file, and a WM_CONVERT_VCF message carries that path to the receive window. Each step has an input that it handles wrongly or drops in silence. The effect is the same each time: the object arrives, but no contact comes of it and the user gets no explanation. That is why I treat the three as one piece of work.

The first gap is in recognition. IsVCard compares the whole of entry->type with "text/x-vCard" and otherwise relies on a name ending in .vcf. A media type may carry parameters after a semicolon, and the peer chooses that text. Take the type "text/x-vCard; charset=UTF-8" with the name "card". Today _wcsicmp finds a difference, the last four units "card" are not ".vcf", and the answer is FALSE. The type has 27 characters and the entry's type field holds 31, so the store can keep such a type whole.

For the type I compare the first 12 units without regard to case, skip blanks and tabs, and then accept only the end of the text or a semicolon. In the example the rest is "; charset=UTF-8", so the card is recognised. A plain prefix comparison would be shorter, but it would also accept a different type that merely starts the same way, such as "text/x-vCardList". That type is still refused, because the unit after the prefix is "L". The name test stays as the second chance, exactly as it is.

The second gap is in the path. The present code always joins OBSTORE_CurrentFolder(), a backslash and the name. The object store, however, marks a file in the current folder with OBSTORE_IN_CURRENT_FOLDER and otherwise keeps its folder in entry->folder. With the flag clear, the folder "\My Documents\", the name "card.vcf" and "\Inbox" as the current folder, the import is given "\Inbox\card.vcf". That file either does not exist or is a different card. The new path is "\My Documents\card.vcf".

The separator has its own edge case. The store accepts "\" as its root, and the unconditional append then turns "card.vcf" into "\\card.vcf", which has the form of a network path rather than of a file in the root. OBSTORE_SetFolder also leaves a trailing backslash on an entry's folder, so reading entry->folder without care would bring the same doubling to the new case. I therefore append the backslash only when the path does not already end in one. The root then gives "\card.vcf", and an ordinary folder such as "\Inbox" gives the same path as before.

An entry can have the flag clear and an empty folder. That combination says nothing useful about where the file lies, and using it literally would point at the root. I keep the current folder for it, which is today's result. So the entry's own folder counts only when the flag is clear and the folder has text. Whether Catchbox itself stores objects outside the current folder in practice still has to be checked, but the hook receives the store's entries and should follow their contract.

I considered testing the results of CbCopy and CbAppend, since both report text that does not fit. The buffer has 389 units, while the longest folder has 259 characters, the longest name 127, and the separator and the NUL take one unit each, which makes 388. No terminated entry can be cut, so a branch for that would never run. The buffer keeps its size, and the path building moves into a small function of its own so that the folder rule is readable in one place.

The third gap is the handover. When LocalAlloc returns null, the block is skipped without a word. When PostMessageW fails, the memory is freed correctly, but the log already holds "Posting WM_CONVERT_VCF message." and so suggests success. I record whether the post succeeded and write one further server report when it did not, which covers both failures. A message box would be the wrong choice here, because the hook runs on the OBEX library's thread and a box would hold up that thread.

The new report names the object, because several cards may arrive in one session. Its fixed text has 36 characters, and with a name of 127 the line has 163, which fits the 200 units of a log line. The existing line before the post keeps its text and its place, and ownership does not change: after a successful post the receiver frees the block, otherwise this function does.

Tests should pin down the type with and without parameters, in mixed case, and "text/x-vCardList" as a refusal when the name does not end in .vcf. For the path they should cover an ordinary current folder, the root "\", an entry folder with its trailing backslash, and a clear flag with an empty folder. A post to a window that no longer exists should leave the new line in the log after the existing one.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kReportUnits = 200;  // a log line, with the NUL
+constexpr WCHAR kVCardType[] = u"text/x-vCard";
 // App_Report compares whole formatted lines with these two texts, so a change of a single
 // character stops the connection state from following the server.
 constexpr WCHAR kTransportUp[] = u"Server: Transport Connection has come up.";
@@ -34,12 +35,36 @@
     if (App().statusDialog != nullptr) PostMessageW(App().statusDialog, message, 0, 0);
 }
 
+// The peer may add parameters to the type, as in "text/x-vCard; charset=UTF-8"; only the part
+// before the semicolon names the format.
+BOOL IsVCardType(const WCHAR* type) {
+    constexpr size_t kTypeLength = std::size(kVCardType) - 1;
+    if (_wcsnicmp(type, kVCardType, kTypeLength) != 0) return FALSE;
+    // The whole prefix matched, so `rest` is at most at the NUL of the type. Any other text here
+    // makes it a different type that only starts the same way.
+    const WCHAR* rest = type + kTypeLength;
+    rest += wcsspn(rest, u" \t");
+    return *rest == 0 || *rest == u';';
+}
+
 BOOL IsVCard(const ObjectStoreEntry* entry) {
-    if (_wcsicmp(entry->type, u"text/x-vCard") == 0) return TRUE;
+    if (IsVCardType(entry->type)) return TRUE;
     const size_t length = wcslen(entry->name);
     // The length test keeps the pointer inside the name; "a.vcf" has 5 units and is compared from
     // index 1.
     return length >= 4 && _wcsicmp(entry->name + length - 4, u".vcf") == 0;
+}
+
+// The full path of a received object's file. The store keeps the folder of a file outside the
+// current folder in the entry; when that folder is empty, the current folder is used.
+void BuildReceivedPath(const ObjectStoreEntry* entry, WCHAR* path, size_t units) {
+    const BOOL inOwnFolder = (entry->flags & OBSTORE_IN_CURRENT_FOLDER) == 0 && entry->folder[0] != 0;
+    CbCopy(path, units, inOwnFolder ? entry->folder : OBSTORE_CurrentFolder());
+    // The root "\" and the folder of an entry already end in a backslash; a second one would
+    // turn "\card.vcf" into the form of a network path.
+    const size_t length = wcslen(path);
+    if (length == 0 || path[length - 1] != u'\\') CbAppend(path, units, u"\\");
+    CbAppend(path, units, entry->name);
 }
 
 // The import's message boxes: the program's string, formatted with the argument.
@@ -85,19 +110,21 @@
 extern "C" void App_HandleObjectReceived(ObjectStoreEntry* entry) {
     if (IsVCard(entry)) {
         WCHAR path[OBSTORE_FOLDER_UNITS + OBSTORE_NAME_UNITS + 1] = {};
-        CbCopy(path, std::size(path), OBSTORE_CurrentFolder());
-        CbAppend(path, std::size(path), u"\\");
-        CbAppend(path, std::size(path), entry->name);
+        BuildReceivedPath(entry, path, std::size(path));
+        BOOL posted = FALSE;
         const size_t bytes = (wcslen(path) + 1) * sizeof(WCHAR);
         // The message is handled after this function returns, so the path travels in its own heap
         // block, which ConvertReceivedVcf frees.
         if (WCHAR* owned = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes))) {
             memcpy(owned, path, bytes);
             App_Report(OBAPP_SERVER_REPORT, u"Posting WM_CONVERT_VCF message.");
+            posted = PostMessageW(App().receiveWindow, WM_CONVERT_VCF, 0, reinterpret_cast<LPARAM>(owned));
             // A failed post leaves the block without a receiver, so it is freed here.
-            if (!PostMessageW(App().receiveWindow, WM_CONVERT_VCF, 0, reinterpret_cast<LPARAM>(owned)))
-                LocalFree(owned);
+            if (!posted) LocalFree(owned);
         }
+        // Out of memory or a failed post: no import will run for this object, so the log says
+        // which one it was.
+        if (!posted) App_Report(OBAPP_SERVER_REPORT, u"vCard %s was not passed to the import.", entry->name);
     }
     // Set for each received object, vCard or not; StartReceive clears it before the next
     // reception.
